The button tests set properties on the control and send events to the native widget, but they never link a button to an action. A button can also take its caption, enabled state and checked state from an action, and a click can run that action. If that link broke, these tests would still pass. Please cover it for push, bit, check and radio buttons. The tests should show that the action's state reaches the widget, including a recreated one for push buttons and check boxes, and that clicks run the action exactly as often as they should.

The opening comment describes two directions: properties go from the control to the widget, and mouse and key events come back from the widget to the control. There is a third source of state that it does not mention, namely an action linked with SetAction. The fixture offers only `form`, and no test creates a TAction, so a button whose state comes from an action is not exercised here at all.

This matters because the button classes have code of their own for it. TButtonControl creates its own action link, overrides ActionChange and keeps a `clicksDisabled_` flag, so that a check arriving from the action does not count as a click. Suppose that flag stopped working. Setting Checked on the action would then click the control, the click would run the action, and an AutoCheck action would toggle again. No test here would notice.

I rely on what the headers promise, not on guesses about the implementation. A control follows its action as long as its own value still equals the action's. A click without an OnClick runs the action. Setting Checked clicks unless the followed action is what set it. Checking an action of a group unchecks the others of its list in that group. Each expectation I write should follow from one of these statements or from behaviour that the existing tests already establish.

The natural place for this is the existing fixture, because the outcome to check is again the state of the native widget. A separate test of the action classes could show that an action tells its links about a change, but it would not show that a QPushButton or QCheckBox ends up with the right text or check state. Speed buttons also have an action link, but they have no window and so no native widget to compare with, and I leave them out.

The tests need to count how often an action runs, so the fixture gets a `runs` counter and a small helper, `CountRuns`, that installs an OnExecute incrementing it. The handler is needed for a second reason. An action without OnExecute is disabled when it is brought up to date, unless an OnUpdate handles it, and Execute brings the action up to date first. Without a handler, a click test would therefore fail for the wrong reason.

For the push button, I link an action with the caption "&Start" that is disabled before any window exists. The first widget must show "&Start" and be disabled, and so must the widget that RecreateWnd makes. Then the action changes to "&Stop" and is enabled, and the existing widget must change with it. This covers both paths: state handed over when a widget is created, and state pushed to a live one.

The same test pins down where following ends. Once the button's caption is "Mine", it no longer equals the action's "&Stop", so setting the action's caption back to "&Start" must leave "Mine" on the widget. Disabling the action at that point must still disable the widget, since the enabled state is linked separately. A link that gave up entirely, or one that overwrote the button's own caption, would fail here.

For clicks, the button is the default button and a TEdit sits beside it. Return in the edit must bring `runs` to 1, and a mouse click on the widget must bring it to 2. I send Return first, so that the button has not yet taken the focus from a mouse click. Then I assign an OnClick and click again: `clicks` becomes 1 and `runs` stays at 2. The handler is assigned after SetAction, so the test does not depend on what linking does to a handler that is already there.

A bit button needs its own case, because its Kind supplies a caption too. With an action called "Start" linked, the button shows "Start". SetKind(bkOK) turns that into "OK", and a later action caption of "Stop" must not replace it. A call to Click must set the form's ModalResult to mrOk and also run the action once. The modal result and the action are two effects of one click, and neither may suppress the other.

The check box is where counting helps most. I give it an AutoCheck action and no OnClick, so any unwanted click shows up as a run. Checking the action before the window exists must give Qt::Checked in the first widget and in the recreated one, and unchecking it must give Qt::Unchecked. After all of that `runs` must still be 0. If following clicked the box, the count would be at least 1.

The other direction follows in the same test. The first mouse click on the indicator checks the box and runs the action, which toggles itself to checked. The second click takes both back to unchecked. After each click I compare the box and the action with the same expected value, and at the end `runs` must be 2. One comparison at the end alone could hide a pair that had drifted apart and come back together.

Radio buttons combine two rules of exclusion: siblings of one parent exclude each other, and so do the actions of one group in one list. I put two AutoCheck actions into a TActionList with group index 1 and link one to each button. Checking `left` and then `right` must leave only `right` and its button checked, with `runs` at 0. Clicking the first button's widget must then move the check to `left` on both sides, with `runs` at 1. That catches an action that stays checked after its button has lost the check.

I avoid a few checks whose results the headers do not settle. One is linking an action that is already checked to a box with an OnClick, as it is not stated whether that first takeover clicks. Another is a programmatic click on a disabled button, which would rest on how the update step treats an action that was disabled by hand. The tests therefore start their check states from unchecked and look at the widget's enabled state directly.

TAction and TActionList probably reach this file through the button header already, but the file will now name them itself, so I include the actions header explicitly. The opening comment has to mention actions as well, or it would describe only part of what the tests do. The local actions are declared before the buttons that use them, so each button goes first and the order of destruction stays unremarkable. The expectations follow from the declarations, but the tests still have to be run against the program to confirm them.

@@ -3,11 +3,13 @@
  * Properties are set on the control, often before a window exists, and then read from the widget;
  * the other way round, QTest sends mouse and key events to the widget and the tests watch OnClick
  * and the control's state. Several tests recreate the window, which shows that the state lives in
- * the control and is handed to each new widget. The controls sit on one form that the fixture
- * builds anew for each test.
+ * the control and is handed to each new widget. Others link a button to an action: the action's
+ * state has to reach the control and its widget, and a click has to run the action. The controls
+ * sit on one form that the fixture builds anew for each test.
  */
 #include "platform/ui/widgets/Buttons.h"
 
+#include "platform/ui/controls/Actions.h"
 #include "platform/ui/widgets/Edits.h"
 #include "platform/ui/windows/Application.h"
 #include "platform/ui/windows/Dialogs.h"
@@ -28,7 +30,14 @@
 
 class ButtonsTest : public uitest::UiTest {
 protected:
+    // Counts the runs of the action. An action needs a handler anyway to stay enabled when it is
+    // brought up to date.
+    void CountRuns(TAction& action) {
+        action.OnExecute = [this](TObject*) { ++runs; };
+    }
+
     TForm form{nullptr};
+    int runs = 0;
 };
 
 TEST_F(ButtonsTest, ACaptionSetBeforeTheWindowShowsWithItsMnemonicAndSurvivesRecreation) {
@@ -85,6 +94,56 @@
     // show as a second "ok".
     QTest::keyClick(other.Widget(), Qt::Key_Return);
     EXPECT_THAT(clicked, ElementsAre("ok", "cancel", "other"));
+}
+
+TEST_F(ButtonsTest, AButtonShowsItsActionsStateButKeepsACaptionOfItsOwn) {
+    TAction action(&form);
+    CountRuns(action);
+    action.SetCaption("&Start");
+    action.SetEnabled(false);
+    TButton button(&form);
+    button.SetParent(&form);
+    button.SetAction(&action);
+    for (int round = 0; round < 2; ++round) {
+        auto* widget = qobject_cast<QPushButton*>(button.Handle());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->text().toStdString(), "&Start");
+        EXPECT_FALSE(widget->isEnabled());
+        button.RecreateWnd();
+    }
+    action.SetCaption("&Stop");
+    action.SetEnabled(true);
+    auto* widget = qobject_cast<QPushButton*>(button.Handle());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text().toStdString(), "&Stop");
+    EXPECT_TRUE(widget->isEnabled());
+    // Only the caption stops following once the button has its own.
+    button.SetCaption("Mine");
+    action.SetCaption("&Start");
+    action.SetEnabled(false);
+    EXPECT_EQ(widget->text().toStdString(), "Mine");
+    EXPECT_FALSE(widget->isEnabled());
+}
+
+TEST_F(ButtonsTest, AClickRunsTheActionUnlessTheButtonHasAnOnClick) {
+    TAction action(&form);
+    CountRuns(action);
+    TEdit edit(&form);
+    edit.SetParent(&form);
+    TButton button(&form);
+    button.SetParent(&form);
+    button.SetAction(&action);
+    button.SetDefault(true);
+    form.Show();
+    QTest::keyClick(edit.Widget(), Qt::Key_Return);
+    EXPECT_EQ(runs, 1) << "Return runs the default button's action";
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2) << "OnClick takes the place of the action";
 }
 
 TEST_F(ButtonsTest, ModalResultOfAButtonEndsShowModal) {
@@ -129,6 +188,22 @@
     EXPECT_EQ(custom.Caption(), "Mine") << "a custom button keeps its own caption";
 }
 
+TEST_F(ButtonsTest, ABitButtonsKindKeepsItsCaptionAndModalResultBesideAnAction) {
+    TAction action(&form);
+    CountRuns(action);
+    action.SetCaption("Start");
+    TBitBtn button(&form);
+    button.SetParent(&form);
+    button.SetAction(&action);
+    EXPECT_EQ(button.Caption(), "Start");
+    button.SetKind(bkOK);
+    action.SetCaption("Stop");
+    EXPECT_EQ(button.Caption(), "OK") << "the kind's caption is the button's own";
+    button.Click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ButtonsTest, ABitButtonShowsItsGlyphWithTheTransparentColourSeeThrough) {
     TBitmap glyph(16, 16);
     glyph.Canvas()->Brush()->SetColor(clWhite);
@@ -188,6 +263,33 @@
     box.RecreateWnd();
     EXPECT_EQ(qobject_cast<QCheckBox*>(box.Widget())->checkState(), Qt::PartiallyChecked);
     EXPECT_THAT(seen, ElementsAre(cbChecked, cbUnchecked, cbGrayed));
+}
+
+TEST_F(ButtonsTest, ACheckBoxAndItsAutoCheckActionFollowEachOther) {
+    TAction action(&form);
+    CountRuns(action);
+    action.SetAutoCheck(true);
+    TCheckBox box(&form);
+    box.SetParent(&form);
+    box.SetAction(&action);
+    action.SetChecked(true); // before the window
+    for (int round = 0; round < 2; ++round) {
+        auto* widget = qobject_cast<QCheckBox*>(box.Handle());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->checkState(), Qt::Checked);
+        box.RecreateWnd();
+    }
+    action.SetChecked(false);
+    EXPECT_EQ(qobject_cast<QCheckBox*>(box.Widget())->checkState(), Qt::Unchecked);
+    // The box has no OnClick, so a click would have run the action.
+    EXPECT_EQ(runs, 0) << "following the action is no click";
+    form.Show();
+    for (bool checked : {true, false}) {
+        QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, QPoint(5, box.Widget()->height() / 2));
+        EXPECT_EQ(box.Checked(), checked);
+        EXPECT_EQ(action.Checked(), checked);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ButtonsTest, RadioButtonsOfOneParentCheckOneAtATime) {
@@ -221,5 +323,36 @@
     EXPECT_THAT(clicks, ElementsAre("a", "b", "a"));
 }
 
+TEST_F(ButtonsTest, RadioButtonsAndAGroupOfActionsFollowEachOther) {
+    TActionList list(&form);
+    TAction left(&form), right(&form);
+    for (TAction* action : {&left, &right}) {
+        CountRuns(*action);
+        action->SetActionList(&list);
+        action->SetGroupIndex(1);
+        action->SetAutoCheck(true);
+    }
+    TRadioButton a(&form), b(&form);
+    a.SetParent(&form);
+    b.SetParent(&form);
+    a.SetAction(&left);
+    b.SetAction(&right);
+    left.SetChecked(true);
+    EXPECT_TRUE(a.Checked());
+    right.SetChecked(true); // unchecks left, the other action of the group
+    EXPECT_FALSE(left.Checked());
+    EXPECT_EQ(runs, 0) << "following the actions is no click";
+    form.Show();
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(a.Widget())->isChecked());
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(b.Widget())->isChecked());
+    // The other way round: the click moves the check between the buttons and between the actions.
+    QTest::mouseClick(a.Widget(), Qt::LeftButton, {}, QPoint(5, a.Widget()->height() / 2));
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(left.Checked());
+    EXPECT_FALSE(right.Checked());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace ui
